For cards repaid a number of days after the statement day, getNextPayDate considers the statements of the current month and the next month, but not earlier ones. With statement day 25 and "20d", on 3 April it answers 15 May, although the statement of 25 March is due on 14 April. The user is pointed past a repayment that is still ahead. We want the relative form to answer the earliest repayment date on or after today, even when it belongs to a statement of an earlier month. Fixed repayment days keep their present results.

In the relative form, getNextPayDate builds this month's statement date from statedate, adds n days and returns the result if it is not before today. Otherwise it does the same with next month's statement. The implicit assumption is that an earlier statement has always been repaid by now. That holds when the statement falls early in the month and n is small, but it fails as soon as statement day plus n runs into the following month.

Take statement day 25, "20d" and today 3 April. The present lines compute 25 April plus 20 days, which is 15 May. That is not before today, so they return it. The statement of 25 March is due on 14 April, eleven days away, and is never considered. The mistake is easy to miss, because the returned date is a valid repayment date, only one cycle too late. A statement day late in the month with a repayment period of some weeks is ordinary data for a credit card, so I do not regard this as a corner case.

The natural rule is to go through the statements from old to new and take the first whose repayment date is today or later. The cheapest version would add one check for the previous month, but n is a free number in the text, so one month back is not always enough. In a non-leap year, statement day 5 with "70d" on 10 April is due on 16 April for the February statement, while the March statement is only due on 14 May. I prefer to derive the starting point from n. A statement dated before today minus n days is already past its repayment date, so the search can begin around that day.

The starting month needs some care, because normalisedDate lets a day past the month's end run into the following month. Statement day 31 of February 2025 becomes 3 March. With "10d" and today 11 March, today minus n is 1 March, so a search that starts in March finds 10 April and misses 13 March. Starting one month before the month of that day covers this. Taking the first match is only correct if the dates rise from month to month. They do for a day of the month up to 31, since the overflow out of February ends at 3 March at the latest. That property belongs in the comment on normalisedDate, because the search now relies on it.

I put the search into a helper next to normalisedDate, so that getNextPayDate keeps only the choice between the two forms. The loop stops after the current month, and next month's statement remains the final answer as it is today. This bound matters because the loop then ends whatever statement day the record holds. I step with a QDate on the first of each month rather than with year and month integers, so QDate handles the change of year. I also widen n to qint64 before negating it, since the smallest int has no positive counterpart.

Results that are right today stay as they are. With statement day 5, "10d" and today 20 March, the candidates 15 February and 15 March have passed, so the answer is still 15 April. A repayment due today still counts, because the comparison remains d >= today. The additions are still in calendar days and the result still goes through startOfDay, so daylight-saving changes have no influence. The fixed form does not use the helper, and its two returns are unaffected.

Callers will notice one difference: getNextPayDate can answer an earlier date than before for the relative form. That is the purpose of the change, and the signature stays the same. The grace period code reads paydate2 through getPayDateInt and isLaterPayDate, neither of which I touch. Whether it makes a similar assumption about the current month still has to be checked separately.

Tests should pin the clock and check 14 April for the 25 and "20d" case on 3 April, and again on 14 April itself. On 15 April the same card should give 15 May. The "70d" case covers looking back two months, and statement day 31 on 11 March 2025 covers the start of the search. The case of 5 and "10d" on 20 March guards the fallback to next month, and a January date with a December statement covers the change of year.

@@ -2,7 +2,8 @@
  * Reads and writes an asset's credit-card data and works out repayment days from it. The form of
  * the repayment text decides the path: isLaterPayDate tells the relative form from the fixed one
  * and getPayDateInt extracts the number. The display text and the next date both build on these
- * two, and the date starts from the current day given by Clock.
+ * two, and the date starts from the current day given by Clock. For the relative form the search
+ * also covers statements of earlier months, because their repayment may still lie ahead.
  */
 #include "model/credit_info.h"
 
@@ -20,12 +21,35 @@
 
 // The date (year, month, day) with calendar normalisation: month 13 is
 // January of the next year and a day past the month's end runs into the
-// following month.
+// following month. For one day of the month (up to 31) the results rise from
+// month to month, even across February; nextLaterPayDate relies on that.
 QDate normalisedDate(int year, int month, int day)
 {
     // For 2023, month 14, day 30, thirteen months after 1 January 2023 is 1 February 2024, and 29
     // days later is 1 March 2024.
     return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+}
+
+// The first repayment date on or after `today` for a card that is repaid
+// `daysAfter` days after its statement day. The statement may be one of an
+// earlier month: with statement day 25 and 20 days, the statement of 25 March
+// is repaid on 14 April.
+QDate nextLaterPayDate(const QDate& today, int statementDay, int daysAfter)
+{
+    const QDate thisMonth(today.year(), today.month(), 1);
+    // Statements dated before this day are past their repayment date. The search starts one month
+    // earlier still, because statement day 31 of February is normalised into March.
+    const QDate oldest = today.addDays(-static_cast<qint64>(daysAfter));
+    QDate month = QDate(oldest.year(), oldest.month(), 1).addMonths(-1);
+    for (; month <= thisMonth; month = month.addMonths(1)) {
+        // Calendar days, so a daylight-saving change cannot shift the date.
+        const QDate d = normalisedDate(month.year(), month.month(), statementDay).addDays(daysAfter);
+        if (d >= today)
+            return d;
+    }
+    // With statement day 5, 10 days and today 20 March, 15 March has passed, so 5 April plus 10
+    // days gives 15 April.
+    return normalisedDate(today.year(), today.month() + 1, statementDay).addDays(daysAfter);
 }
 
 } // namespace
@@ -103,15 +127,8 @@
         return std::nullopt;
     const QDate today = Clock::instance().now().date();
     const int n = getPayDateInt(paydate2);
-    if (isLaterPayDate(paydate2)) {
-        // Calendar days, so a daylight-saving change cannot shift the date.
-        const QDate d = normalisedDate(today.year(), today.month(), *statedate).addDays(n);
-        if (d >= today)
-            return d.startOfDay();
-        // With statement day 5, "10d" and today 20 March, 15 March has passed, so 5 April plus 10
-        // days gives 15 April.
-        return normalisedDate(today.year(), today.month() + 1, *statedate).addDays(n).startOfDay();
-    }
+    if (isLaterPayDate(paydate2))
+        return nextLaterPayDate(today, *statedate, n).startOfDay();
     // A fixed day equal to today still counts as the next one. On 20 December a fixed day 5 asks
     // for month 13, which normalisedDate turns into 5 January.
     if (n < today.day())
